The command tests cover only notifications and callbacks. They check nothing about the life of a started command: activation and destruction that are requested during an event must run when that event ends, not inside the call that requests them. Dialogs and tools rely on this order, so a regression would pass unnoticed. Please cover the state of a fresh command, the order and count of activations, a command that ends itself, repeated requests, requests made from a callback, end-of-event tasks, and callback registrations whose client ends this way. Existing checks stay as they are.

The opening comment of this test file describes notifications: they are delivered to a receiver, passed up the father chain, and released when they were created for that. CATCommand promises more. RequestStatusChange and RequestDelayedDestruction only record a request, and ProcessEndOfEvent carries it out. None of the present tests calls these three functions, so an implementation that activated a command directly inside RequestStatusChange would still pass here.

This matters because the deferral protects callers. A command often asks for its own end while one of its methods is still running. If the destruction happened at once, the rest of that method would use a freed object. The deferral also fixes an order: a command that asks for its activation and its end together is activated first and destroyed afterwards. I want both properties checked by tests, not only stated in the header.

To observe the order I need a command that reports its activation and its destruction. Recorder and Listener share their log with tests that compare the whole string. If Listener logged its destructor, the test that expects "AWdestroy" would see extra text, because its callback releases the owner. I therefore add a separate class, Starter, which writes "+name" in Activate and "-name" in its destructor. The existing helpers and their expected strings stay untouched.

Starter has two optional behaviours during its activation. It can ask for the activation of another command, and it can ask for its own destruction. Both are requests made while ProcessEndOfEvent is already running, which is the case where a simple loop over a fixed list would go wrong. Making them constructor arguments keeps the tests short and avoids one small class per scenario.

The first new test fixes the starting point. A plain CATCommand has no activation pending and no destruction requested, and GetRequestedStatusMessage answers -1. The base Activate, Desactivate and Cancel answer CATStatusChangeRCCompleted. I pass null arguments there, because the header says that the base does nothing with them. Without this baseline, a later check that a request is pending would prove less, since the flag might have been set from the start.

The next case links the new subject to the existing one: a callback that starts a command. The widget "W" sends its notification, its own AnalyseNotification logs "AW", and the callback on the dialog makes both requests and logs "asked". Right after SendNotification returns, the log must be "AWasked". After ProcessEndOfEvent it must be "AWasked+S-S", and the call must return 2, one activation and one destruction. An implementation that activated immediately would give "AW+Sasked" at the first check.

For ordering I use three commands. "A" and "B" are asked in that order, and "A" asks for "C" while it is activated. The expected log is "+A+B+C" and the returned count is 3, because a request made meanwhile belongs to the same end of event. A second ProcessEndOfEvent must return 0 and leave the log unchanged, which shows that a finished request does not stay in the queue.

In the same test "B" is asked twice, with two different messages. The second message must be the one that GetRequestedStatusMessage returns, while the activation still happens once. I repeat the request on "B" and not on "A" deliberately. The header does not say whether a repeated request keeps its first place, and with "B" the expected order is the same under either reading.

The destruction test has three parts. A command that ends itself during its activation must give "+E-E" within one call, with a count of 2. A command on which destruction is asked twice must lose only one reference. I take an extra reference with AddRef first, so a double release would destroy the object, and "-T" would then appear in the log before my own Release.

The third part covers the reference that the host holds while an activation is pending. The test asks for the activation of "H" and then releases the creation reference. The log must still be empty at that point, and ProcessEndOfEvent must then produce "+H-H". If the host kept only a plain pointer, the command would be destroyed by the Release, and "-H" would show before any activation.

End-of-event tasks run between the activations and the destructions. AddEndOfEventTask takes a plain function pointer, and CATCommand offers no matching removal, so a task that a test adds remains for the rest of the process. I therefore give the task function a pointer to the log that is null outside its test. It writes "task" once, clears the pointer and returns 1, and it returns 0 in every other call. The expected log is "+Stask-S". I do not check the returned count there, because the header does not say clearly whether the work of tasks is included.

The registration test also gains a case. Today it lets a client on the stack go out of scope and expects the dialog's callback count to fall to 0. With RequestDelayedDestruction the client is still alive after the request, so its registration must still count, which gives 1. Only after ProcessEndOfEvent may the count be 0. This would detect an implementation that removed the registration too early, and also one that failed to remove it on this path.

The queues behind ProcessEndOfEvent are probably shared by the whole process, so requests left by another test could change a returned count. Each test that checks a count begins with its own ProcessEndOfEvent call for that reason. An alternative is a fixture that does this in SetUp, but the file uses plain TEST cases throughout, and one visible line in each test fits that style better.

I leave out what the header does not settle. I do not check the client and notification that Activate receives, nor what happens when activation is asked after destruction. The tests expect only the documented order, counts and flags, so they should pass with the program as it stands. The opening comment also needs a sentence about the life of a started command, because the notification description alone would no longer cover the contents.

@@ -1,5 +1,7 @@
 // Notifications between commands: delivered to the receiver and passed up its father chain
 // until a command handles them; released after delivery only when created for that.
+// Life of a started command: activated and destroyed when the current event ends, not inside
+// the call that asks for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +10,26 @@
 #include "CATNotification.h"
 
 namespace {
+
+// A command that logs its activation ("+name") and its destruction ("-name"). While it is
+// activated it can ask for the activation of another command and for its own end.
+class Starter : public CATCommand {
+ public:
+  Starter(const char* iName, std::string* ioLog, CATCommand* iNext = nullptr, bool iEndsItself = false)
+      : CATCommand(nullptr, iName), m_log(ioLog), m_pNext(iNext), m_endsItself(iEndsItself) {}
+  ~Starter() override { *m_log += std::string("-") + GetName().CastToCharPtr(); }
+  CATStatusChangeRC Activate(CATCommand*, CATNotification*) override {
+    *m_log += std::string("+") + GetName().CastToCharPtr();
+    if (m_pNext) m_pNext->RequestStatusChange(CATCommandMsgRequestSharedMode);
+    if (m_endsItself) RequestDelayedDestruction();
+    return CATStatusChangeRCCompleted;
+  }
+
+ private:
+  std::string* m_log;
+  CATCommand* m_pNext;
+  bool m_endsItself;
+};
 
 class Recorder : public CATCommand {
  public:
@@ -43,6 +65,16 @@
   }
 }
 
+TEST(Command, AFreshCommandHasNothingPendingAndTheBaseAnswersCompleted) {
+  CATCommand command;
+  EXPECT_EQ(command.IsActivationPending(), 0);
+  EXPECT_EQ(command.IsCommandDestructionRequested(), 0);
+  EXPECT_EQ(command.GetRequestedStatusMessage(), -1);
+  EXPECT_EQ(command.Activate(nullptr, nullptr), CATStatusChangeRCCompleted);
+  EXPECT_EQ(command.Desactivate(nullptr, nullptr), CATStatusChangeRCCompleted);
+  EXPECT_EQ(command.Cancel(nullptr, nullptr), CATStatusChangeRCCompleted);
+}
+
 TEST(Command, AFatherCycleEndsAndNullsAreIgnored) {
   std::string log;
   Recorder a(nullptr, "A", false, &log);
@@ -62,6 +94,16 @@
 }
 
 namespace {
+
+// An end-of-event task stays added for the whole process: this one logs once after a test has
+// set g_pTaskLog and does nothing otherwise.
+std::string* g_pTaskLog = nullptr;
+int LogEndOfEventTask() {
+  if (!g_pTaskLog) return 0;
+  *g_pTaskLog += "task";
+  g_pTaskLog = nullptr;
+  return 1;
+}
 
 // A command that analyses notifications through callbacks and logs what reaches it.
 class Listener : public CATCommand {
@@ -140,6 +182,26 @@
   EXPECT_EQ(calls, 12);
 }
 
+TEST(Command, ACallbackStartsACommandAtTheEndOfTheEventNotDuringTheDelivery) {
+  CATCommand::ProcessEndOfEvent();  // nothing left over from other tests
+  std::string log;
+  Listener dialog(nullptr, "D", &log);
+  Listener widget(&dialog, "W", &log);
+  Starter* pStarted = new Starter("S", &log);
+  CATNotification sent(0);
+  dialog.AddAnalyseNotificationCB(&widget, &sent, [&](CATCommand*, CATNotification*, CATCommandClientData) {
+    pStarted->RequestStatusChange(CATCommandMsgRequestExclusiveMode);
+    pStarted->RequestDelayedDestruction();
+    log += "asked";
+  });
+  widget.SendNotification(&widget, &sent);
+  EXPECT_EQ("AWasked", log);
+  EXPECT_NE(pStarted->IsActivationPending(), 0);
+  EXPECT_NE(pStarted->IsCommandDestructionRequested(), 0);
+  EXPECT_EQ(CATCommand::ProcessEndOfEvent(), 2);
+  EXPECT_EQ("AWasked+S-S", log);
+}
+
 TEST(Command, RegistrationsEndWithTheirClientAndCallbacksMayDestroyTheChain) {
   std::string log;
   Listener dialog(nullptr, "D", &log);
@@ -149,6 +211,14 @@
     dialog.AddAnalyseNotificationCB(&widget, &sent, (CATCommandMethod)&Listener::OnEvent, const_cast<char*>(""));
     EXPECT_EQ(dialog.GetAnalyseNotificationCBCount(), 1);
   }
+  EXPECT_EQ(dialog.GetAnalyseNotificationCBCount(), 0);
+
+  // A client that asks for its delayed destruction keeps its registration until the event ends.
+  Listener* pClient = new Listener(&dialog, "P", &log);
+  dialog.AddAnalyseNotificationCB(pClient, &sent, (CATCommandMethod)&Listener::OnEvent, const_cast<char*>(""));
+  pClient->RequestDelayedDestruction();
+  EXPECT_EQ(dialog.GetAnalyseNotificationCBCount(), 1);
+  CATCommand::ProcessEndOfEvent();
   EXPECT_EQ(dialog.GetAnalyseNotificationCBCount(), 0);
 
   // A callback that destroys the command it is registered on and removes the next callback:
@@ -168,3 +238,64 @@
   widget.SendNotification(&widget, &sent);
   EXPECT_EQ("AWdestroy", log);
 }
+
+TEST(Command, ActivationsRunOnceInTheOrderAskedWithThoseAskedMeanwhile) {
+  CATCommand::ProcessEndOfEvent();
+  std::string log;
+  Starter third("C", &log);
+  Starter first("A", &log, &third);  // asks for the third while it is activated
+  Starter second("B", &log);
+  first.RequestStatusChange(CATCommandMsgRequestExclusiveMode);
+  second.RequestStatusChange(CATCommandMsgRequestExclusiveMode);
+  second.RequestStatusChange(CATCommandMsgRequestUndefinedMode);  // still one activation
+  EXPECT_EQ(second.GetRequestedStatusMessage(), CATCommandMsgRequestUndefinedMode);
+  EXPECT_EQ("", log);
+  EXPECT_EQ(CATCommand::ProcessEndOfEvent(), 3);
+  EXPECT_EQ("+A+B+C", log);
+  EXPECT_EQ(second.IsActivationPending(), 0);
+  EXPECT_EQ(CATCommand::ProcessEndOfEvent(), 0);
+  EXPECT_EQ("+A+B+C", log);
+}
+
+TEST(Command, DelayedDestructionReleasesTheCreationReferenceOnce) {
+  CATCommand::ProcessEndOfEvent();
+  std::string log;
+  // Asked by the command itself while it is activated: it goes in the same end of event.
+  Starter* pEnding = new Starter("E", &log, nullptr, true);
+  pEnding->RequestStatusChange(CATCommandMsgRequestExclusiveMode);
+  EXPECT_EQ(CATCommand::ProcessEndOfEvent(), 2);
+  EXPECT_EQ("+E-E", log);
+
+  // Asked twice: the reference of another holder is left alone.
+  log.clear();
+  Starter* pTwice = new Starter("T", &log);
+  pTwice->AddRef();
+  pTwice->RequestDelayedDestruction();
+  pTwice->RequestDelayedDestruction();
+  CATCommand::ProcessEndOfEvent();
+  EXPECT_EQ("", log);
+  pTwice->Release();
+  EXPECT_EQ("-T", log);
+
+  // A pending activation holds a reference of its own.
+  log.clear();
+  Starter* pHeld = new Starter("H", &log);
+  pHeld->RequestStatusChange(CATCommandMsgRequestExclusiveMode);
+  pHeld->Release();
+  EXPECT_EQ("", log);
+  CATCommand::ProcessEndOfEvent();
+  EXPECT_EQ("+H-H", log);
+}
+
+TEST(Command, EndOfEventTasksRunBetweenActivationsAndDestructions) {
+  CATCommand::ProcessEndOfEvent();
+  std::string log;
+  CATCommand::AddEndOfEventTask(&LogEndOfEventTask);
+  Starter* pStarted = new Starter("S", &log);
+  pStarted->RequestStatusChange(CATCommandMsgRequestExclusiveMode);
+  pStarted->RequestDelayedDestruction();
+  g_pTaskLog = &log;
+  CATCommand::ProcessEndOfEvent();
+  g_pTaskLog = nullptr;
+  EXPECT_EQ("+Stask-S", log);
+}
